The speech benchmark says how fast espeak-ng synthesises the test sentence and how long speak() takes until its first samples reach the sound system, but not where the rest of an announcement's time goes. The synthesis figure includes reading the voice list, and nothing is measured once the first samples are out, although speak() holds its caller until the speech has been heard. Print the time for reading the voice list alone. When playback is measured, also print a whole speak() call broken into its parts with their shares, so that it is clear which part is worth speeding up.

The benchmark prints two figures today. The first is the median time of synthesize() over ten runs, together with the multiple of real time. The second is the median time from calling speak() to the first write on the sound system, over three runs. Both figures are sound, but they do not explain an announcement. The output itself admits that the voice list is read in each synthesis run, so the first figure mixes two jobs of quite different nature. The second figure stops at the moment when most of the call is still to come.

The missing end matters because speak() is documented to return only when the text has been heard. Whoever calls it on the user-interface thread waits for the voice list, the synthesis, the start of the output, the speech itself and whatever the output needs to finish. Only the speech is unavoidable. Without the other parts side by side, a maintainer could spend effort on the synthesis when the delay really sits in the voice list or after the last sample.

For the voice list I time voiceDescriptions() inside the existing synthesis loop, just before each synthesize() call. Both medians then come from the same ten runs under the same conditions. A separate loop would work too, but it would compare figures from different moments. The timed call ends before the clock for synthesize() starts, so the existing synthesis figure still covers what it covers now. The list has probably been read once already to find the Mandarin voice, so the extra reads should not warm up anything that was cold before.

A figure should be printed as measured only if its work was done, which is what bench::expect() is for. I therefore keep the number of voices from the last read and expect it to be greater than the index mandarin. A list that held the voice when the program started must hold at least that many entries, so the check should pass on any machine that gets this far, unless voices are removed while it runs. The count also goes into the output, because the time for reading the list probably grows with the number of installed voices.

For the whole call I record millisecondsSince(start) straight after speak() returns. The variable start is already set just before the call and is already used by the first-write hook, so both times share one origin. The hook stays as it is. I considered a second hook for the end of playback, but AudioOutput offers only setFirstWriteHook, and the return of speak() is the moment that its caller actually feels.

The breakdown follows from the figures at hand. The voice list is its own median. The synthesis is the median of synthesize() less the voice list. The step to the first samples is the first-write median less the median of synthesize(). The speech is audioSeconds times 1000, and the last part is what remains of the whole. Written this way, the five parts add up exactly to the median of the whole call. This relies on speak() doing the same work as synthesize() before its first write. The declaration of synthesize() says that it returns the samples speak() would play, so that is probably so.

Take as an example medians of 20 ms for the voice list, 150 ms for synthesize(), 180 ms to the first samples and 3250 ms for the whole call, with 3 s of speech. The present lines give 3 s of speech, 150 ms, 20x real time and 180 ms, and no other measurement. The new lines print those figures too, with the voice list at 20 ms between the synthesis line and the first-samples line. The parts follow as 20, 130, 30, 3000 and 70 ms, with shares of 1, 4, 1, 92 and 2 %. The 70 ms at the end appears nowhere in the present output.

Differences of medians can fall below zero through noise, or when a sound device swallows samples faster than they sound. If the whole call took only 190 ms in the example above, the last part would come out as -2990 ms. I let that value stand and say so in a comment, rather than clamp it to zero. A clamp would hide the reason and spoil the sum. I also do not turn it into a failed expectation, because the exit status would then depend on the kind of sound device, which it does not do today.

The breakdown needs valid inputs, so it is printed only when every play run reached the sound system and the synthesis gave speech. bench::expect() returns its condition, so I can keep that result instead of repeating the comparison. The line about the first samples is still printed whatever that comparison gives, as it is now. If speak() throws an AppError, the catch block takes over before any breakdown is printed, and its message remains correct.

The comment at the top of the program has to name the new figures as well. A test would be of little use for the timings themselves, since they depend on the machine. What is worth checking by hand is that the five parts add up to the printed whole, apart from rounding in the output, and that a machine without sound still prints the voice list line and ends as before.

@@ -1,6 +1,8 @@
 // How fast espeak-ng synthesises the test sentence, as a multiple of real
-// time (median of several runs), and, when a sound server answers, how long
-// speak() takes until its first samples reach the sound system.
+// time (median of several runs), how long reading its voice list takes
+// alone, and, when a sound server answers, how long speak() takes until its
+// first samples reach the sound system and how the time of the whole call
+// divides into its parts.
 #include "platform/AudioOutput.h"
 #include "platform/Errors.h"
 #include "platform/SpeechEngine.h"
@@ -27,6 +29,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One part of an announcement and its share of the whole, "  speech: 3000 ms (92 %)".
+void printPart(QTextStream &out, const char *what, double ms, double wholeMs)
+{
+    out << "  " << what << ": " << ms << " ms (" << qRound(100 * ms / wholeMs) << " %)\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,8 +53,16 @@
     constexpr int Runs = 10;
     std::vector<double> factors;
     std::vector<double> synthMs;
+    std::vector<double> listMs;
+    int voicesRead = 0;
     double audioSeconds = 0;
     for (int run = 0; run < Runs; ++run) {
+        // synthesize() reads the voice list itself; reading it alone as well shows how much of
+        // the synthesis time that takes.
+        const auto listStart = Clock::now();
+        voicesRead = int(engine.voiceDescriptions().size());
+        listMs.push_back(millisecondsSince(listStart));
+
         int sampleRate = 0;
         const auto start = Clock::now();
         const std::vector<int16_t> samples = engine.synthesize(mandarin, 0, 100, Sentence, &sampleRate);
@@ -61,9 +77,15 @@
     bench::expect(audioSeconds > 0, QStringLiteral("no speech synthesised"));
     out << "synthesis of " << audioSeconds << " s of speech: median " << median(synthMs) << " ms, "
         << median(factors) << "x real time (" << Runs << " runs, voice list read each run)\n";
+    // The list held the Mandarin voice at the start, so it has more entries than that index.
+    bench::expect(voicesRead > mandarin, QStringLiteral("voice list not read"));
+    out << "voice list alone, " << voicesRead << " voices: median " << median(listMs) << " ms ("
+        << Runs << " runs)\n";
 
     constexpr int PlayRuns = 3;
     std::vector<double> firstSampleMs;
+    // The whole of each speak() call, which returns when the speech has been heard.
+    std::vector<double> spokenMs;
     Clock::time_point start;
     // The hook captures start by reference, so each first write is measured from the start of the
     // speak() call that produced it.
@@ -74,12 +96,26 @@
         for (int run = 0; run < PlayRuns; ++run) {
             start = Clock::now();
             engine.speak(mandarin, 0, 100, Sentence);
+            spokenMs.push_back(millisecondsSince(start));
         }
         // One first write is expected for each speak() call, three in all.
-        bench::expect(int(firstSampleMs.size()) == PlayRuns,
-                      QStringLiteral("%1 of %2 runs reached the sound system").arg(firstSampleMs.size()).arg(PlayRuns));
+        const bool allReached = bench::expect(
+            int(firstSampleMs.size()) == PlayRuns,
+            QStringLiteral("%1 of %2 runs reached the sound system").arg(firstSampleMs.size()).arg(PlayRuns));
         out << "speak() to first samples on the sound system: median " << median(firstSampleMs) << " ms ("
             << PlayRuns << " runs)\n";
+        // The parts are taken as differences of the medians, so they add up to the whole. One
+        // can fall below 0, through noise or on a device that takes samples faster than they sound.
+        if (allReached && audioSeconds > 0) {
+            const double wholeMs = median(spokenMs);
+            const double speechMs = audioSeconds * 1000;
+            out << "whole speak() call: median " << wholeMs << " ms (" << PlayRuns << " runs), of which\n";
+            printPart(out, "reading the voice list", median(listMs), wholeMs);
+            printPart(out, "synthesis", median(synthMs) - median(listMs), wholeMs);
+            printPart(out, "synthesis to first samples", median(firstSampleMs) - median(synthMs), wholeMs);
+            printPart(out, "speech", speechMs, wholeMs);
+            printPart(out, "rest until speak() returns", wholeMs - median(firstSampleMs) - speechMs, wholeMs);
+        }
     } catch (const AppError &error) {
         out << "no playback measured: " << error.text() << "\n";
     }
